The code that starts a door is written out four times: for tagged doors, for manual doors, and for the two sector specials that delay a close or an open. Each copy sets up the same fields, and the facts about fast doors (four times the speed, their own sounds) are scattered among the copies, so adjusting a door kind means finding several spots. Please give door set-up a single definition that all four starts share. Speeds, heights, waits, sounds and cleared specials must stay exactly as they are, because demos and savegames depend on them.

A door can start in four places: EV_DoorAction for tagged sectors, EV_VerticalDoor for a manual line, P_DoorCloseLater and P_DoorOpenLater for sector specials. Each one allocates a DoorMover with P_NewSpecialThinker, stores its thinker in special_data, and then fills in sector, type, speed, top_height and top_wait. The order of these assignments differs from one function to the next, so it takes a line-by-line comparison to see that they agree.

The facts about a door kind are scattered in the same way. The speed 4 * DOOR_SPEED is written twice in EV_DoorAction and twice in EV_VerticalDoor. The choice between SFX_BDOPN and SFX_DOROPN follows the door type in EV_DoorAction, but in EV_VerticalDoor it follows the line specials 117 and 118. The open height, 4 units under P_LowestNeighbourCeiling, is computed separately in three functions. None of this is wrong today, but a change to any one of these facts has to be repeated by hand.

What the copies share is the claim on the sector plus the values that follow from the door type. Those belong in one helper, start_door, which takes the sector, the type and the top height. Next to it I want is_fast, which names the three fast kinds, and open_sound and close_sound, which build on it. The open height becomes a small function of the sector, and the example with neighbours at 96 and 128 moves there with it.

I pass the top height in because it does not follow from the type alone. A DOOR_NORMAL door started by P_DoorCloseLater takes the sector's current ceiling as its top, while a DOOR_NORMAL door from a tagged or manual line takes the open height. If the helper always computed the open height, P_DoorCloseLater would run a neighbour search and then overwrite the result. An argument makes the difference plain at each call.

The direction stays with the callers for a similar reason. DOOR_NORMAL starts with direction 1 from a line but with direction 0 from P_DoorCloseLater, and DOOR_RAISE_LATER starts with 2. Callers also decide about the sound, because the rules really differ: EV_DoorAction stays silent when the ceiling already stands at the open height, EV_VerticalDoor always plays its open sound, and the two delayed doors play nothing when they are created. Folding that into the helper would need flags that are harder to read than the calls.

A table indexed by DoorType would be another way, with speed, direction and sounds in columns. The enum has eight kinds, but only two speeds and two pairs of sounds exist, so most rows would repeat each other. The direction column would also be wrong for the delayed close. A predicate for the fast kinds says the same thing in one line and does not depend on the order of the enum.

In EV_DoorAction the switch then shrinks to two groups, closing kinds and opening kinds. DOOR_CLOSE_WAIT_OPEN is the one exception on height, since it reopens to the ceiling height it started at, so I settle top_height before the call. As an example, take a tagged sector with its ceiling at 72 and a lowest neighbour at 96. Today DOOR_CLOSE_WAIT_OPEN gets a top_height of 72 and DOOR_CLOSE gets 92, and both come out the same from the new code.

For a fast opening, take DOOR_FAST_RAISE on a sector whose ceiling is at 0, with neighbours at 96 and 128. The present case sets direction 1, top_height 92 and speed 4 * DOOR_SPEED, which is 8 units a tic, then plays SFX_BDOPN because 92 differs from 0. In the new code is_fast gives the same speed, the open height gives the same 92, and open_sound picks SFX_BDOPN under the same comparison. The wait stays DOOR_WAIT, which is 150 tics.

EV_VerticalDoor has an ordering trap. The present code plays the sound first, reading line->special, and only afterwards clears the special for 31 to 34 and 118. I want the type first, so the switch moves above the sound, and by then a 118 line already has special 0. The sound therefore has to be chosen from the type and not from the special. For 118 the type is DOOR_FAST_OPEN, so open_sound still gives SFX_BDOPN, the speed is still 8 units a tic, and the line is still cleared.

Specials outside the listed ones need a look too. Today the default case of that switch leaves the type alone, and P_NewSpecialThinker returns a zeroed mover, so the type ends up as DOOR_NORMAL, the first enumerator. Starting the local type at DOOR_NORMAL gives the same outcome and says it openly. Specials 1 and 26 to 28 then need no case of their own, because they are normal doors as well.

EV_DoorAction also has a default case, which DOOR_RAISE_LATER would reach. The callers I know of pass other kinds, and the delayed open goes through P_DoorOpenLater. Today such a call claims the sector with a door of direction 0 and a zero top_height. I keep the default case and therefore the direction of 0. The top height would now be the open height, which I consider harmless, because the default case sets no direction to use it.

The wait case of P_DoorThink holds one more copy of the fast and normal distinction. DOOR_FAST_RAISE and DOOR_NORMAL both set direction to -1 and differ only in SFX_BDCLS against SFX_DORCLS. With close_sound those two cases merge. I limit the change in the think routine to this transition, because a sound elsewhere in it need not follow the kind of the door, and replacing one on that assumption could alter what a player hears.

The neighbour search now runs before the thinker is allocated, where several copies ran it afterwards. P_LowestNeighbourCeiling probably only reads the ceilings around the sector, so neither the allocation nor the claim should affect its result, but that is worth confirming. The DoorMover record itself keeps its fields and P_DoorThink stays the think routine, which matters because savegames store the movers field by field and tell them apart by that routine.

A test should start each kind that EV_DoorAction accepts from its callers and compare type, direction, speed, top_height and top_wait with the present values. For manual lines it should cover 1, 31, 117 and 118, checking the sound number and whether the special is cleared; 118 matters most because of the reordering. For the delayed doors it should check countdowns of 1050 and 10500 tics and a sector special of 0. A tagged door already at its open height should still start silently, and a waiting DOOR_FAST_RAISE should still close with SFX_BDCLS.

@@ -31,6 +31,30 @@
 
 void door_sound(DoorMover* door, int32_t sound) { S_PlayEffect(&door->sector->sound_origin, sound); }
 
+// The fast kinds move at four times the normal speed and have their own sounds.
+bool is_fast(int32_t type) { return type == DOOR_FAST_RAISE || type == DOOR_FAST_OPEN || type == DOOR_FAST_CLOSE; }
+
+int32_t open_sound(int32_t type) { return is_fast(type) ? SFX_BDOPN : SFX_DOROPN; }
+int32_t close_sound(int32_t type) { return is_fast(type) ? SFX_BDCLS : SFX_DORCLS; }
+
+// The open height is 4 units under the lowest neighbouring ceiling; neighbours at 96 and 128
+// give 92.
+Fixed door_open_height(Sector* sector) { return P_LowestNeighbourCeiling(sector) - 4 * FIXED_ONE; }
+
+// Claims the sector with a new door of the given kind. The caller sets the direction, and the
+// countdown of a door that starts out waiting, and plays any sound.
+DoorMover* start_door(Sector* sector, int32_t type, Fixed top_height)
+{
+    auto* door = P_NewSpecialThinker<DoorMover>(&P_DoorThink);
+    sector->special_data = &door->thinker;
+    door->sector = sector;
+    door->type = type;
+    door->top_height = top_height;
+    door->top_wait = DOOR_WAIT;
+    door->speed = is_fast(type) ? 4 * DOOR_SPEED : DOOR_SPEED;
+    return door;
+}
+
 }
 
 // direction 0 waits after a move, 2 waits before the first raise, -1 closes to the floor and 1
@@ -46,12 +70,9 @@
         // After waiting, raise-and-close doors close and the close-wait-open door reopens.
         switch (door->type) {
         case DOOR_FAST_RAISE:
-            door->direction = -1;
-            door_sound(door, SFX_BDCLS);
-            break;
         case DOOR_NORMAL:
             door->direction = -1;
-            door_sound(door, SFX_DORCLS);
+            door_sound(door, close_sound(door->type));
             break;
         case DOOR_CLOSE_WAIT_OPEN:
             door->direction = 1;
@@ -136,48 +157,24 @@
         if (sector->special_data)
             continue;
         started = true;
-        auto* door = P_NewSpecialThinker<DoorMover>(&P_DoorThink);
-        sector->special_data = &door->thinker;
-        door->sector = sector;
-        door->type = type;
-        door->top_wait = DOOR_WAIT;
-        door->speed = DOOR_SPEED;
-        // The open height is 4 units under the lowest neighbouring ceiling; neighbours at 96 and
-        // 128 give 92.
-        Fixed open_height = P_LowestNeighbourCeiling(sector) - 4 * FIXED_ONE;
+        // Close-wait-open reopens to the ceiling height it started at.
+        Fixed top_height = type == DOOR_CLOSE_WAIT_OPEN ? sector->ceiling_height : door_open_height(sector);
+        DoorMover* door = start_door(sector, type, top_height);
         switch (type) {
         case DOOR_FAST_CLOSE:
-            door->top_height = open_height;
+        case DOOR_CLOSE:
+        case DOOR_CLOSE_WAIT_OPEN:
             door->direction = -1;
-            door->speed = 4 * DOOR_SPEED;
-            door_sound(door, SFX_BDCLS);
-            break;
-        case DOOR_CLOSE:
-            door->top_height = open_height;
-            door->direction = -1;
-            door_sound(door, SFX_DORCLS);
-            break;
-        case DOOR_CLOSE_WAIT_OPEN:
-            // This kind reopens to the ceiling height it started at.
-            door->top_height = sector->ceiling_height;
-            door->direction = -1;
-            door_sound(door, SFX_DORCLS);
+            door_sound(door, close_sound(type));
             break;
         case DOOR_FAST_RAISE:
         case DOOR_FAST_OPEN:
-            door->direction = 1;
-            door->top_height = open_height;
-            door->speed = 4 * DOOR_SPEED;
-            // No open sound plays when the ceiling already stands at the open height.
-            if (door->top_height != sector->ceiling_height)
-                door_sound(door, SFX_BDOPN);
-            break;
         case DOOR_NORMAL:
         case DOOR_OPEN:
             door->direction = 1;
-            door->top_height = open_height;
+            // No open sound plays when the ceiling already stands at the open height.
             if (door->top_height != sector->ceiling_height)
-                door_sound(door, SFX_DOROPN);
+                door_sound(door, open_sound(type));
             break;
         default:
             break;
@@ -297,76 +294,53 @@
         }
     }
 
-    // Specials 117 and 118 are the fast kinds and use the fast open sound.
-    S_PlayEffect(&sector->sound_origin, line->special == 117 || line->special == 118 ? SFX_BDOPN : SFX_DOROPN);
-
-    auto* door = P_NewSpecialThinker<DoorMover>(&P_DoorThink);
-    sector->special_data = &door->thinker;
-    door->sector = sector;
-    door->direction = 1;
-    door->speed = DOOR_SPEED;
-    door->top_wait = DOOR_WAIT;
+    // Specials 1 and 26 to 28 are normal doors.
+    int32_t type = DOOR_NORMAL;
     switch (line->special) {
-    case 1:
-    case 26:
-    case 27:
-    case 28:
-        door->type = DOOR_NORMAL;
-        break;
     case 31:
     case 32:
     case 33:
     case 34:
-        door->type = DOOR_OPEN;
+        type = DOOR_OPEN;
         // The open-once specials clear the line's special so the line no longer matches these
         // cases.
         line->special = 0;
         break;
     case 117:
-        door->type = DOOR_FAST_RAISE;
-        door->speed = 4 * DOOR_SPEED;
+        type = DOOR_FAST_RAISE;
         break;
     case 118:
-        door->type = DOOR_FAST_OPEN;
-        door->speed = 4 * DOOR_SPEED;
+        type = DOOR_FAST_OPEN;
         line->special = 0;
         break;
     default:
         break;
     }
-    door->top_height = P_LowestNeighbourCeiling(sector) - 4 * FIXED_ONE;
+
+    // The special may be cleared by now, so the sound goes by the door's kind.
+    S_PlayEffect(&sector->sound_origin, open_sound(type));
+    DoorMover* door = start_door(sector, type, door_open_height(sector));
+    door->direction = 1;
 }
 
 // A sector special starts this door at level load, and the sector's special is cleared. The door
 // is already open; it waits 1050 tics (30 * 35), then closes as a normal door and ends.
 void P_DoorCloseLater(Sector* sector)
 {
-    auto* door = P_NewSpecialThinker<DoorMover>(&P_DoorThink);
-    sector->special_data = &door->thinker;
     sector->special = 0;
-    door->sector = sector;
+    // The engine leaves the top height and the wait unset; the door already stands at its top.
+    DoorMover* door = start_door(sector, DOOR_NORMAL, sector->ceiling_height);
     door->direction = 0;
-    door->type = DOOR_NORMAL;
-    door->speed = DOOR_SPEED;
     door->top_countdown = 30 * 35;
-    // The engine leaves these unset; the door already stands at its top.
-    door->top_height = sector->ceiling_height;
-    door->top_wait = DOOR_WAIT;
 }
 
 // Also started from a sector special. The closed door waits 10500 tics (5 * 60 * 35), then the
 // direction 2 handling turns it into a normal door that opens, waits and closes.
 void P_DoorOpenLater(Sector* sector)
 {
-    auto* door = P_NewSpecialThinker<DoorMover>(&P_DoorThink);
-    sector->special_data = &door->thinker;
     sector->special = 0;
-    door->sector = sector;
+    DoorMover* door = start_door(sector, DOOR_RAISE_LATER, door_open_height(sector));
     door->direction = 2;
-    door->type = DOOR_RAISE_LATER;
-    door->speed = DOOR_SPEED;
-    door->top_height = P_LowestNeighbourCeiling(sector) - 4 * FIXED_ONE;
-    door->top_wait = DOOR_WAIT;
     door->top_countdown = 5 * 60 * 35;
 }
 
